The raycast tests check edge cases mostly against boxes and mostly through the cast that returns a single hit. No check covers a ray that starts inside or past the sphere, passes just above it, or has a limit that ends before it. The list of all hits is checked for one unlimited ray that admits all layers and includes triggers. The mesh is never cast at with a limit, from beyond it, or after it is left without a triangle. Please cover these cases, because a regression in any of them would go unnoticed today. Existing checks must stay as they are.

The placement table in the first test is thorough about boxes. Its comment explains that the limit is inclusive, that a box containing the origin is ignored, and that distances are world units whatever the length of the direction. The rule about starting inside has a row only for a box, although the physics world promises the same for spheres. A sphere is probably intersected by solving a quadratic rather than by testing slabs, so a passing box row says little about the sphere.

The sphere needs rows for what a quadratic typically gets wrong. If the origin is inside, the entry lies behind it and the exit lies ahead, and a careless solver reports the exit. If the origin is past the sphere, both solutions are negative. If the ray passes outside the radius, there is no solution at all. A limit that ends before the entry point must give no hit.

I take z = 9 as the origin for the inside case, not the centre at z = 10. The ball spans z = 8.5 to 11.5 with its scaled radius of 1.5, so z = 9 is inside it. With an unscaled radius of 0.5 the same origin would be outside, and the cast would report the ball 0.5 away. The correct answer is the far box, whose near face is at 29.5, so the distance is 20.5. If the exit were reported instead, the result would be the ball at 2.5. One row therefore catches both mistakes.

The row that starts past the ball uses z = 12 and expects the far box at 17.5. The ray at y = 1.6 passes 0.1 above the ball and reaches the far box at 29.5. The row with a limit of 8 stops half a unit before the surface and expects no hit. These rows fit the existing columns, so the loop that reads them needs no change.

The present check of raycastAll makes one call, with kInf, a mask of -1 and triggers on, and expects "ghost wall far ". An implementation that dropped the limit or the layer mask in this function would still pass. PhysicsWorld documents the function as returning every hit that raycast would accept, nearest first, so its filters deserve checks of their own. I give them a separate small table, because the single-hit table carries a distance and a normal that make no sense for a list of names.

Two rows show the difference. From the origin with a limit of 10 and triggers on, the list must be "ghost wall ", because the wall is met at 9.5 and the far box only at 29.5. If the limit were ignored, the result would be "ghost wall far ", which the present check accepts for its own unlimited call and the new row rejects. From x = 5 with only layer 3 admitted, the list must be "ball ", without the far box behind it. A mask of 0 must give an empty string. Starting inside the wall or the ball must leave only "far ".

The mesh table casts without a limit in all its rows, since the call passes just the ray. I add the limit as the last field of its Case with kInf as the default, so the existing rows keep their text and their meaning. The alternative is a handful of separate casts after the loop, but those would repeat the distance and normal checks that the loop already does.

The quad is 10 units from the plane x = 0. I use limits of 9.9 and 10.1 and not exactly 10, because the quad is placed by a rotation and its computed distance may differ from 10 by a rounding error. The existing distance check allows 1e-4 for that reason, while a limit comparison has no tolerance. The new rays go through (y, z) = (1, 1), which is away from the diagonal shared by the two triangles. A direction of {5, 0, 0} must still report 10, not 2, and with a limit of 9.9 it must miss, which shows that the limit is measured in world units as well.

The last part of the mesh test replaces the triangles and keeps one good triangle, so nothing covers a mesh that keeps none. Two indices form only a trailing partial triangle, which the collider documents as reported in the log and left out. I expect an empty index list, a longer log, and a miss for the ray at (-1, -1) that hits the remaining triangle just before. I do not check the level or wording of that log line, because the documentation promises only that the problem is reported.

All expected values come from the fixture's geometry and the documented behaviour of the casts, so the engine itself should need no change. The existing rows and assertions keep their values. The one existing call that changes is the mesh loop's cast, which now passes c.maxDistance, and for the older rows that is the same unbounded limit the parameter defaults to.

@@ -88,6 +88,8 @@
     // and one at 3 goes over. The distance limit is inclusive: 9.5 still hits. A box that contains
     // the origin is ignored, which leaves the far face at 29.5 - 10 = 19.5. Distances are world
     // units whatever the length of the direction: with {0, 0, 5} the answer is 9.5, not 1.9.
+    // The ball spans z = 8.5 to 11.5: a ray from z = 9 starts inside it (but would be outside with
+    // the radius unscaled) and one from z = 12 starts past it, so both go on to the far face.
     const Case cases[] = {
         {"turned, scaled box", {0, 1.5f, 0}, {0, 0, 1}, kInf, -1, false, "wall", 9.5f, {0, 0, -1}},
         {"above the box", {0, 3, 0}, {0, 0, 1}, kInf, -1, false, "far", 29.5f, {0, 0, -1}},
@@ -111,6 +113,10 @@
         {"triggers asked for", {0, 0, 0}, {0, 0, 1}, kInf, -1, true, "ghost", 4.0f, {0, 0, -1}},
         {"box center offset, turned", {-3, 0, 0}, {0, 0, 1}, kInf, -1, false, "offcenter", 9.5f, {0, 0, -1}},
         {"starting inside a box", {0, 0, 10}, {0, 0, 1}, kInf, -1, false, "far", 19.5f, {0, 0, -1}},
+        {"starting inside the sphere", {5, 0, 9}, {0, 0, 1}, kInf, -1, false, "far", 20.5f, {0, 0, -1}},
+        {"starting past the sphere", {5, 0, 12}, {0, 0, 1}, kInf, -1, false, "far", 17.5f, {0, 0, -1}},
+        {"just above the sphere", {5, 1.6f, 0}, {0, 0, 1}, kInf, -1, false, "far", 29.5f, {0, 0, -1}},
+        {"short of the sphere", {5, 0, 0}, {0, 0, 1}, 8.0f, -1, false, nullptr, 0, {}},
         {"unnormalised direction", {0, 1.5f, 0}, {0, 0, 5}, kInf, -1, false, "wall", 9.5f, {0, 0, -1}},
         {"pointing away", {0, 0, 0}, {0, 0, -1}, kInf, -1, true, nullptr, 0, {}},
         {"no direction", {0, 0, 0}, {0, 0, 0}, kInf, -1, true, nullptr, 0, {}},
@@ -143,6 +149,37 @@
     EXPECT_EQ(names, "ghost wall far ");
 }
 
+TEST_F(RaycastScene, RaycastAllHonoursLimitLayersTriggersAndOrigin) {
+    struct Case {
+        const char* what;
+        Vec3 origin;
+        float maxDistance;
+        int layerMask;
+        bool hitTriggers;
+        const char* expect;  // the names in order, each followed by a space
+    };
+    // Every ray runs along +z. From z = 0 the ghost is met at 4, the wall at 9.5, the ball at 8.5
+    // and the far box at 29.5.
+    const Case cases[] = {
+        {"triggers skipped", {0, 0, 0}, kInf, -1, false, "wall far "},
+        {"limit past the wall", {0, 0, 0}, 10.0f, -1, true, "ghost wall "},
+        {"limit short of the wall", {0, 0, 0}, 9.0f, -1, true, "ghost "},
+        {"every layer", {5, 0, 0}, kInf, -1, false, "ball far "},
+        {"layer 3 alone", {5, 0, 0}, kInf, 1 << 3, false, "ball "},
+        {"no layer", {5, 0, 0}, kInf, 0, false, ""},
+        {"starting inside the wall", {0, 0, 10}, kInf, -1, true, "far "},
+        {"starting inside the sphere", {5, 0, 9}, kInf, -1, true, "far "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto hits =
+            physics().raycastAll({c.origin, {0, 0, 1}}, c.maxDistance, c.layerMask, c.hitTriggers);
+        std::string names;
+        for (const RaycastHit& h : hits) names += h.collider->name() + " ";
+        EXPECT_EQ(names, c.expect);
+    }
+}
+
 TEST_F(RaycastScene, DisabledInactiveAndDestroyedCollidersAreNotHit) {
     const Ray ray{{0, 1.5f, 0}, {0, 0, 1}};
     // Casts afresh on each call, so it reports the scene as it stands at that moment.
@@ -191,10 +228,12 @@
         bool hits;
         float distance;
         Vec3 normal;
+        float maxDistance = kInf;
     };
     // The normal turns to face the ray, -x from the front and +x from behind. The slanted ray
     // meets the plane at (10, 1, 1), which is sqrt(100 + 1 + 1) away. A ray lying in the plane
-    // gives no hit.
+    // gives no hit. The limits keep clear of 10 itself, since the turn may leave a rounding error
+    // in the distance.
     const Case cases[] = {
         {"front", {0, 0, 0}, {1, 0, 0}, true, 10.0f, {-1, 0, 0}},
         {"back", {20, 1, 1}, {-1, 0, 0}, true, 10.0f, {1, 0, 0}},
@@ -202,10 +241,15 @@
         {"outside the scaled quad", {0, 2.1f, 0}, {1, 0, 0}, false, 0, {}},
         {"slanted", {0, 0, 0}, glm::normalize(Vec3(10, 1, 1)), true, std::sqrt(102.0f), {-1, 0, 0}},
         {"along the plane", {10, -5, 0}, {0, 1, 0}, false, 0, {}},
+        {"starting past the quad", {20, 1, 1}, {1, 0, 0}, false, 0, {}},
+        {"limit short of the quad", {0, 1, 1}, {1, 0, 0}, false, 0, {}, 9.9f},
+        {"limit past the quad", {0, 1, 1}, {1, 0, 0}, true, 10.0f, {-1, 0, 0}, 10.1f},
+        {"unnormalised direction", {0, 1, 1}, {5, 0, 0}, true, 10.0f, {-1, 0, 0}},
+        {"unnormalised, limit short", {0, 1, 1}, {5, 0, 0}, false, 0, {}, 9.9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto hit = physics().raycast({c.origin, c.direction});
+        const auto hit = physics().raycast({c.origin, c.direction}, c.maxDistance);
         ASSERT_EQ(hit.has_value(), c.hits);
         if (!c.hits) continue;
         EXPECT_EQ(hit->collider, mesh);
@@ -227,4 +271,12 @@
     // at (1, 1), is local (-0.5, 0.5), in the half that no longer exists.
     EXPECT_TRUE(physics().raycast({{0, -1, -1}, {1, 0, 0}}).has_value());
     EXPECT_FALSE(physics().raycast({{0, 1, 1}, {1, 0, 0}}).has_value());
-}
+
+    // Two indices make no triangle at all: that is reported too, and the emptied mesh lets through
+    // the ray that hit it a moment ago.
+    const size_t linesBefore = rt.log().lines().size();
+    mesh->setTriangles({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}, {0, 1});
+    EXPECT_TRUE(mesh->indices().empty());
+    EXPECT_GT(rt.log().lines().size(), linesBefore);
+    EXPECT_FALSE(physics().raycast({{0, -1, -1}, {1, 0, 0}}).has_value());
+}
